When waiting on the listener's socket fails, the receive thread tries again at once, with no pause. The same happens when the socket reports readable but yields nothing. A lasting fault therefore keeps a processor core busy, while the listener still reports itself active and delivers nothing. The thread should slow down while failures continue, and bind a fresh socket to the same address and port if they persist. Deactivation must stay prompt throughout. During recovery the listener stays active, `binding().handle` may change or be -1, and `ReceiveBufferSize()` may be 0.

`Receive` loops until a stop is requested and acts on two of the three results of `WaitReadable`. `Readiness::Wakeup` breaks out and `Readiness::Socket` calls `ReceiveRun`. `Readiness::Failed` matches neither test, so the loop goes straight back to `WaitReadable`. If the cause is still there, the call fails again at once and the thread spins.

There is a second way to spin. `ReceiveRun` returns `void`, and `sock::ReceiveRun` gives 0 both when nothing was queued and when the receive failed. If the socket stays readable but every read yields 0, the loop calls `HandOver` with nothing new and waits again without blocking. `Receive` has no means of telling this apart from a productive run.

The owner thread learns nothing in either case. `binding.open` is set once at the end of `Activate` and is cleared only in `Stop`, so `Active()` goes on saying true while no datagram arrives. A user waiting for appliance replies would simply see none. Leaving the loop on `Failed` would stop the spin, but it would make that silence permanent, so I want the thread to recover by itself.

The first part is a pause that grows. I count consecutive failures, where a failure is either `Readiness::Failed` or a run that read nothing. The pause after the first failure is 1 ms, and it doubles up to one second. A single odd result therefore costs one millisecond, during which arriving datagrams wait in the socket's own buffer. Any run that reads at least one datagram clears the count, even if the datagram is too long and gets dropped, because the socket has clearly worked.

Unrelated incidents must not add up. A readable socket that yields nothing once an hour is healthy, and eight such hours should not count as eight failures in a row. So a failure continues the streak only if it comes less than five seconds after the previous one. Since the longest pause is one second, a fault that really lasts always stays within that limit.

Pausing does not help if the socket itself is broken, so from the eighth failure in a row the thread also replaces it. Take a wait that fails every time. Under the present lines it is repeated as fast as the call returns. Under the new lines the first seven failures are followed by pauses of 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total. The eighth failure replaces the socket and then pauses 128 ms. Later failures pause 256 ms, 512 ms and then one second each, with another replacement each time. Pausing even after a successful replacement matters, because otherwise a fault outside the socket would turn into a tight loop of closing and opening.

I considered having the owner thread do the replacement through `post`, as a `Stop` followed by a fresh start. That would stop the mailbox and drop whatever is queued in it. It could also run inside a handler's nested event loop, and the listener must never be deactivated from inside a delivery. The receive thread is the one that waits on and reads the socket, so if it does the closing itself, it cannot go on to read a reused descriptor. The mailbox stays in place and datagrams already queued are still delivered.

The new socket has to go where the old one was. `OpenSocket` currently resolves `bindAddress` and uses `port` directly, which is wrong for a second call: with `port` 0 the system might have picked 40000, and binding to 0 again could give another number while `binding.localPort` still says 40000. So I keep the endpoint reported by `LocalEndpoint` in `bound` and pass that to `OpenSocket` when replacing. It also avoids a host-name lookup on the receive thread. `Open` keeps the work that belongs to activation, namely resolving the address and filling in `binding`.

Because the listener binds without address reuse, the old socket has to be closed before the new one is bound. In that gap another program can take the port, or opening can fail for some other reason. `OpenSocket` reports such errors by raising, which must not escape from a thread, so `ReplaceSocket` catches the exception and closes what is left. The loop treats a missing socket as one more failure without calling `WaitReadable` on an invalid handle, and tries again after the pause.

The replacement also needs the same options as the first socket. `Activate` currently sets `Option::Broadcast` after `StartReceiver`, outside `OpenSocket`, so a replaced socket would lack it. I move that call into `OpenSocket`, where it still raises on failure. This is necessary for another reason too: once the thread may replace the socket, the owner thread must not be working on `impl_->socket` after the thread has started.

This changes who writes what. `socket` and `receiveBufferSize` become atomics, since the receive thread writes them during a replacement while the owner thread may read the buffer size. `binding` stays with the owner thread alone. `RefreshHandle` copies the current handle into it before every delivery and whenever `binding()` is called, and it writes only if the value differs. In the ordinary case, then, a call to `binding()` remains a pure read.

`Stop` must not have to sit out a one-second pause. Raising `wakeup` ends only `WaitReadable`, so the pause waits on a condition variable instead. `Stop` sets `stopping` under the same mutex and notifies, so the signal cannot be lost between the check and the sleep. The mailbox is stopped before that, so the thread finds `StopRequested()` true as soon as the pause ends. After the join, `stopping` is reset for the next activation, and closing a socket that is already gone does nothing.

For callers, little moves. `Active()` stays true during recovery, which I think is right, because the listener still intends to receive and `Activate` should keep doing nothing. `localAddress` and `localPort` do not change, and the port is what the burst benchmark and the flood test read from `binding()`. The handle can differ after a replacement and is -1 while there is no socket, and `ReceiveBufferSize()` is 0 for that time, as it already is when inactive. Datagrams still waiting in the old socket are lost when it closes, but they could not be read anyway.

A test should pin down the recovery end to end. On a POSIX system it can activate on loopback with port 0, close the descriptor in `binding().handle` behind the listener's back, and then keep sending until a datagram is delivered on the same `localPort`. It should not require a different handle value, since the system may hand out the same number again. Whether a closed descriptor comes back as `Readiness::Failed` still has to be checked in the platform layer. A second test should occupy the port during the gap, check that `Active()` holds and that `Deactivate` returns well within the one-second pause, and then activate again.

@@ -1,8 +1,13 @@
 #include "net/UdpListener.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
@@ -30,6 +35,35 @@
 // A burst mostly comes in on one card: it is looked up when the card changes, and at most once
 // a second otherwise (cards are renamed and readdressed rarely).
 constexpr std::chrono::seconds kCardLookupAge{1};
+
+// While waiting or reading keeps failing, the receive thread pauses between its tries, twice as
+// long each time up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// From this many failures in a row on, each one has the socket replaced as well.
+constexpr int kFailuresBeforeReplacing = 8;
+// Failures further apart than this are separate incidents. Longer than the longest pause.
+constexpr std::chrono::seconds kFailureMemory{5};
+
+// The failures in a row since the receive thread last read a datagram.
+class FailureStreak {
+public:
+    void Add() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continued = count_ > 0 && now - last_ < kFailureMemory;
+        count_ = continued ? count_ + 1 : 1;
+        pause_ = continued ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        last_ = now;
+    }
+    void Clear() { count_ = 0; }
+    bool SocketSuspect() const { return count_ >= kFailuresBeforeReplacing; }
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+private:
+    int count_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -40,11 +74,16 @@
           bindAddress(std::move(address)),
           port(localPort) {}
 
-    void OpenSocket();
+    void Open();
+    void OpenSocket(sock::Endpoint local);
+    void CloseSocket();
+    void ReplaceSocket();
     void StartReceiver();
     void Stop();
+    void Pause(std::chrono::milliseconds length);
     void Receive(DeliveryMailbox& mailbox);
-    void ReceiveRun(DeliveryMailbox& mailbox);
+    bool ReceiveRun(DeliveryMailbox& mailbox);
+    void RefreshHandle();
     void Handle(std::string_view bytes, const sock::Received& datagram);
     void FillArrival(const sock::Received& datagram);
 
@@ -55,12 +94,22 @@
 
     // Touched by the owner thread only.
     Binding binding;
-    int receiveBufferSize = 0;
     Arrival arrival;
     std::chrono::steady_clock::time_point cardLookedUp;
 
+    // Written by the receive thread while it runs, when it replaces a socket that keeps failing,
+    // and by the owner thread otherwise. The owner thread may read them at any time.
+    std::atomic<sock::Handle> socket{sock::kNoHandle};
+    std::atomic<int> receiveBufferSize{0};
+    // Where the socket is bound, and a replacement too. The receive thread's while it runs.
+    sock::Endpoint bound;
+
+    // Lets a stop cut the receive thread's pause short.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnded;
+    bool stopping = false;
+
     // Fixed for as long as the receive thread runs.
-    sock::Handle socket = sock::kNoHandle;
     sock::Handle wakeup = sock::kNoHandle;
     std::shared_ptr<DeliveryMailbox> mailbox;
     std::thread receiver;
@@ -71,9 +120,17 @@
     std::array<sock::Received, kRunSlots> received{};
 };
 
-void UdpListener::Impl::OpenSocket() {
+void UdpListener::Impl::Open() {
     binding = Binding{};
-    const sock::Endpoint local{ResolveIPv4(bindAddress), port};
+    OpenSocket({ResolveIPv4(bindAddress), port});
+    binding.handle = socket;
+    binding.localAddress = base::FormatIPAddress(bound.address);
+    binding.localPort = bound.port;
+}
+
+// Runs on either thread, so it leaves the binding alone. When it raises, the caller closes what
+// is left of the socket.
+void UdpListener::Impl::OpenSocket(sock::Endpoint local) {
     socket = sock::OpenUdp();
     if (socket == sock::kNoHandle) {
         Raise(kCannotAllocateSocket);
@@ -89,13 +146,14 @@
         }
         RaiseSocketError(error);
     }
-    const auto bound = sock::LocalEndpoint(socket);
-    if (!bound) {
+    const auto endpoint = sock::LocalEndpoint(socket);
+    if (!endpoint) {
         RaiseSocketError(sock::LastError());
     }
-    binding.handle = socket;
-    binding.localAddress = base::FormatIPAddress(bound->address);
-    binding.localPort = bound->port;
+    bound = *endpoint;
+    if (!sock::SetOption(socket, sock::Option::Broadcast, 1)) {
+        RaiseSocketError(sock::LastError());
+    }
     receiveBufferSize = sock::GetOption(socket, sock::Option::ReceiveBuffer).value_or(0);
 }
 
@@ -112,43 +170,82 @@
 }
 
 // Closing the socket before the thread has ended could let it read a reused descriptor. The
-// stop also ends the receive thread's wait for room in the queue, so the join cannot deadlock.
+// stop also ends the receive thread's wait for room in the queue, so the join cannot deadlock,
+// and its pause after a failure, so the join does not have to sit that out.
 void UdpListener::Impl::Stop() {
     if (receiver.joinable()) {
         mailbox->Stop();
+        {
+            const std::lock_guard<std::mutex> lock(pauseMutex);
+            stopping = true;
+        }
+        pauseEnded.notify_one();
         sock::RaiseWakeup(wakeup);
         receiver.join();
+        stopping = false;
     }
     mailbox.reset();
-    if (socket != sock::kNoHandle) {
-        sock::ShutdownSend(socket);
-        sock::Close(socket);
-        socket = sock::kNoHandle;
-    }
+    CloseSocket();
     if (wakeup != sock::kNoHandle) {
         sock::CloseWakeup(wakeup);
         wakeup = sock::kNoHandle;
     }
     binding.handle = sock::kNoHandle;
     binding.open = false;
+}
+
+// Does nothing when there is no socket. The handle is withdrawn before it is closed.
+void UdpListener::Impl::CloseSocket() {
+    const sock::Handle closing = socket.exchange(sock::kNoHandle);
     receiveBufferSize = 0;
+    if (closing != sock::kNoHandle) {
+        sock::ShutdownSend(closing);
+        sock::Close(closing);
+    }
+}
+
+// Receive thread. The old socket goes first: without address reuse its port is free only then.
+// When no new one can be opened and bound, there is none until the next try.
+void UdpListener::Impl::ReplaceSocket() {
+    CloseSocket();
+    try {
+        OpenSocket(bound);
+    } catch (const std::exception&) {
+        CloseSocket();
+    }
+}
+
+void UdpListener::Impl::Pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    pauseEnded.wait_for(lock, length, [this] { return stopping; });
 }
 
 void UdpListener::Impl::Receive(DeliveryMailbox& shared) {
+    FailureStreak failures;
     while (!shared.StopRequested()) {
-        const sock::Readiness ready = sock::WaitReadable(socket, wakeup);
+        const sock::Readiness ready = socket == sock::kNoHandle
+                                          ? sock::Readiness::Failed
+                                          : sock::WaitReadable(socket, wakeup);
         if (ready == sock::Readiness::Wakeup) {
             break;
         }
-        if (ready == sock::Readiness::Socket) {
-            ReceiveRun(shared);
-        }
+        if (ready == sock::Readiness::Socket && ReceiveRun(shared)) {
+            failures.Clear();
+            continue;
+        }
+        failures.Add();
+        if (failures.SocketSuspect()) {
+            ReplaceSocket();
+        }
+        // After a replacement too: the fault may lie elsewhere.
+        Pause(failures.Pause());
     }
 }
 
 // Everything already queued in the socket is read at once and handed over in one go: at most
 // one wake-up of the owner thread per run, none while it is still busy with earlier ones.
-void UdpListener::Impl::ReceiveRun(DeliveryMailbox& shared) {
+// False when nothing could be read.
+bool UdpListener::Impl::ReceiveRun(DeliveryMailbox& shared) {
     const std::size_t count =
         sock::ReceiveRun(socket, std::span(slots.get(), kRunSlots * kDatagramBufferBytes),
                          kDatagramBufferBytes, received);
@@ -160,14 +257,24 @@
         }
         if (!shared.Queue(std::string_view(slots.get() + i * kDatagramBufferBytes, datagram.length),
                           datagram)) {
-            return;
+            return true;
         }
     }
     shared.HandOver();
+    return count > 0;
+}
+
+// Owner thread. The receive thread may have replaced the socket since the last look.
+void UdpListener::Impl::RefreshHandle() {
+    const sock::Handle current = socket;
+    if (binding.handle != current) {
+        binding.handle = current;
+    }
 }
 
 // Owner thread, one datagram at a time in arrival order.
 void UdpListener::Impl::Handle(std::string_view bytes, const sock::Received& datagram) {
+    RefreshHandle();
     binding.peerAddress = base::FormatIPAddress(datagram.from.address);
     binding.peerPort = datagram.from.port;
     FillArrival(datagram);
@@ -203,11 +310,8 @@
         return;
     }
     try {
-        impl_->OpenSocket();
+        impl_->Open();
         impl_->StartReceiver();
-        if (!sock::SetOption(impl_->socket, sock::Option::Broadcast, 1)) {
-            RaiseSocketError(sock::LastError());
-        }
     } catch (...) {
         impl_->Stop();
         throw;
@@ -224,6 +328,7 @@
 }
 
 const Binding& UdpListener::binding() const {
+    impl_->RefreshHandle();
     return impl_->binding;
 }
 
